When a bound member has no comment in the headers, importing the module fails and names that one member only. After renaming several functions, a maintainer has to fix, rebuild and import again for each name. The message is also misleading for overloads: it says there is no comment of a name even if only a later overload lacks one. A failed import should list all the comments that binding asked for in vain, and say which overload is meant where it is not the first. The import must still fail if any is missing.

Doc looks a name up in docstrings and steps on to the wanted overload. If too few entries are left, or another name stands at that place, it throws std::logic_error at once. Doc is called while the module is being bound, so the exception leaves the module's initialisation and the import fails. Failing is right, because a member without a docstring should not go out unnoticed. The weakness is that the first miss hides all the others.

This matters because the binding sources pass names to Doc as plain strings: Host.cpp asks for KeyState, WheelSteps and the second ToPixels, and PlotView.cpp asks for Press, Move, Release and more. The compiler checks none of these strings. A change in the headers that affects three of them shows up as three separate import failures, with a rebuild of the extension between them.

Take headers in which ToPixels has a single entry and WheelSteps has none. Today, Doc("ToPixels", 1) finds the entry but not the second one, so the import fails with "no comment of ToPixels in the headers". That is misleading, since one comment of ToPixels exists. Only when this is mended does the next import say "no comment of WheelSteps in the headers". With the new lines a single import says "no comment of ToPixels (overload 1), WheelSteps in the headers", in the order in which binding asks.

To get there, Doc notes the miss in missingComments and returns an empty string, so that binding goes on. RequireComments runs as the last statement of the module's initialisation and throws std::logic_error if anything was noted. The type of the exception and its way out of the initialisation stay the same, so pybind11 should still report it as an ImportError. The empty string is a literal and therefore stays valid however long a caller keeps the pointer. It cannot reach a user through an import that succeeds, because any miss makes that import fail at the end.

I considered a check inside Doc that scans for all wanted names at the first miss, but Doc knows only the name it is handed, and a second list of expected names would have to be kept in step by hand. I also considered improving only the wording for overloads. That would correct the misleading message but leave the cycle of one name per rebuild. Collecting the misses keeps the signature of Doc and needs nothing from the sources that call it.

The overload number in the message is the argument of Doc, which counts from 0. It is shown only when it is not 0, so a single missing comment of a name's first entry gives exactly the text it gives today. A maintainer can search Host.cpp for the number in the message; for what is bound through Members, where Count supplies it, the number is how many bindings of the same name come directly before. The comment above Doc says how it counts, since "overload 1" could otherwise be read as the first.

The list lives at namespace scope, so it outlasts a failed import. The initialisation therefore clears it before anything is bound; otherwise a second attempt in the same process would repeat the names of the first. Such an attempt may still stop earlier for another reason, probably because pybind11 has types of the first attempt registered, and I do not try to solve that. Likewise, if binding itself throws something else midway, that exception is what the import reports, and the names collected until then are not shown. That seems right, as the list would be incomplete.

For a complete set of comments nothing is noted, RequireComments returns at once, and each lookup gives the same text as before. An import test that already exists covers this. The failing path needs a build against docstrings with entries taken out: one test with a missing overload and a missing name together should pin down the combined message and its order, and one with a single missing first entry should pin down the unchanged text.

@@ -10,19 +10,33 @@
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KivoPython {
 
+namespace {
+
+// What binding has asked Doc for in vain since the import began, in that order.
+std::vector<std::string> missingComments;
+
+} // namespace
+
 // Finds the first entry with the name and steps overload entries on from it, which relies on a
-// name's entries standing together. Too few entries, or another name at that place, throws
-// std::logic_error, which fails the import, since binding calls this. With two entries for
-// ToPixels, overload 1 gives the second and overload 2 throws.
+// name's entries standing together. Too few entries, or another name at that place, is noted in
+// missingComments and gives an empty text, so that binding goes on to find the others that are
+// missing; RequireComments fails the import at its end. Overloads count from 0: with two entries
+// for ToPixels, overload 1 gives the second and overload 2 is missing.
 const char* Doc(const std::string& name, std::size_t overload) {
     const auto* const first = std::find_if(std::begin(docstrings), std::end(docstrings),
                                            [&](const Docstring& entry) { return name == entry.name; });
     const auto left = static_cast<std::size_t>(std::end(docstrings) - first);
-    if (left <= overload || name != first[overload].name)
-        throw std::logic_error("no comment of " + name + " in the headers");
+    if (left <= overload || name != first[overload].name) {
+        std::string missing = name;
+        if (overload > 0) missing += " (overload " + std::to_string(overload) + ")";
+        missingComments.push_back(missing);
+        return "";
+    }
     return first[overload].text;
 }
 
@@ -107,6 +121,17 @@
     };
 }
 
+// Throws std::logic_error with all that Doc has not found, which fails the import.
+void RequireComments() {
+    if (missingComments.empty()) return;
+    std::string names;
+    for (const std::string& missing : missingComments) {
+        if (!names.empty()) names += ", ";
+        names += missing;
+    }
+    throw std::logic_error("no comment of " + names + " in the headers");
+}
+
 } // namespace
 
 } // namespace KivoPython
@@ -114,6 +139,7 @@
 PYBIND11_MODULE(_kivoplot, module) {
     using namespace KivoPython;
     py::options options;
+    missingComments.clear(); // an import that failed before may have left some
     module.doc() = "The library's class and the functions of its headers, in Python's style.";
     module.attr("__version__") = KIVO_VERSION;
     // Failure reaches Python as this module's Error, a subclass of RuntimeError.
@@ -140,4 +166,6 @@
     BindPlotView(view);
     module.def(
         "color_map_names", [] { return Kivo::ColorMapNames(); }, Doc("ColorMapNames"));
+    // Last, when everything has asked for its comment.
+    RequireComments();
 }
